The clock tests check steps of the system clock only by looking at now, and the timer tests run on a clock that advances evenly. Nothing shows that periodic timers, service intervals and rate limits keep their schedule when the system clock is set back or put right again, which is the reason for correcting the clock at all. Cover that for the three kinds of timer. Also cover resetting and redefining a periodic timer, forgetting an earlier correction, and reading the time of day under a correction, and sharpen existing timer checks that would accept wrong behaviour.

The timers compare their stored times with now, and now is deliberately not the system time: a small step back is held, a large one is absorbed into an adjustment, and the jump that puts the system clock right is damped. The tests check those rules on now alone. The timer tests advance the fake clock by a few seconds at a time, so now and the system time move together. A timer that read the system time directly would therefore pass them.

That is the main gap I want to close. The correction exists for the sake of what is built on it, so the useful statement is that a timer with a period of 10 still fires after 10 seconds of program time, whatever the system clock does in between. I want that stated for periodic timers, service intervals and rate limits, because each has its own stored time and its own comparison.

Take a periodic timer with period 10, started at 1000000. Four seconds later the system clock steps back by 100000, from 1000004 to 900004, and now stays at 1000004. The timer must report 6 seconds left. A timer that used the raw system time would compute 1000010 minus 900004 and want 100006 seconds, and the present lines contain nothing that would notice. Six seconds later the system reads 900010, now is 1000010, and the timer must fire.

The way back matters just as much. When the system clock returns from 900010 to 1000010, the adjustment of 100000 would give 1100010, but damping moves now to 1000011 and leaves an adjustment of 1. The timer that fired at 1000010 then has 9 seconds left. It must hold at system time 1000018, where now is 1000019, and fire at 1000019, where now is 1000020.

Three tests need the same pair of steps, so I put them in the fixture as step_back() and step_forward_again(), with the distance in kStep. Writing absolute readings in every test would also work, but the reader would have to redo the adjustment arithmetic each time. The helpers go through system_time(), so they set the fake clock and update now exactly as the existing tests do. They rely on the second step undoing the first, and the comments say so.

A held step needs its own periodic timer test, because the clock takes a different path there. With the system at 999995, now stays at 1000000 and the wait must be 10 rather than 15. At 1000009 the timer is still pending, and at 1000010 it fires. I use a step of 5 seconds and stay away from the exact jitter limit, since these tests are about the timers and should not fix that boundary by accident.

The service interval has three sources of a true result, and all of them depend on now. I set a trigger 3 seconds ahead, step back, and expect a wait of 3, then false after 2 seconds and true after the third. After the forward step now is 4 seconds past the start, while the last true result was at 3, so with a refresh of 15 the wait is 14. Finally an action must keep the interval busy while a 5 second step back is being held, and three seconds of program time later its horizon of 2 has passed.

For the rate limit I use two events per 10 seconds. After both are spent, stepping back must not free the limit, and neither must nine seconds of program time; the tenth second opens a new period. The forward step is the more telling case, because an undamped jump of 100000 seconds would open another period at once. With damping only one second passes, so a third call is refused until the full 10 seconds are over.

Some clock behaviour supports these tests and deserves its own checks. After an absorbed step of 11 seconds, a reading of 999992 means 1000003, so with now at 1000006 the clock must hold, and 999996 must then give 1000007. time_reset() must drop the adjustment as well as the reading: after it, 999991 has to give 999991, where a surviving adjustment of 11 would give 1000002. The fixture depends on this between tests, so a direct check makes a failure there easier to understand.

time_of_day() is documented as the corrected system time that also updates the clock. I test this by stepping back and then changing sys.sec and sys.usec without calling update_time(). The returned value and the global pair must then both show 1000003 and 250. If I called system_time() first, the test could not tell whether time_of_day() reads the system or merely copies now.

The end of the periodic timer table test mixes undefined timers and negative periods into a table about firing, and one of its checks is weak. The timer is initialised with -4, which stores 0, and then the setter is called with -1 and 0 is expected again. A setter that ignored negative values would pass. Setting the period to 5 in between makes the difference visible: an ignoring setter leaves 5, while the documented one stores 0.

I move that part into a lifecycle test and keep each of its checks. There periodic_timer_reset() can be tested on an undefined timer, where last must stay 0, and on an expired one, where it must prevent the firing. A new period of 7 must then hold for 6 seconds and fire on the seventh. After periodic_timer_clear() the timer has period 0 and would be due at once if it were still defined, so a false result really shows that clearing works.

The table itself gains rows for the edges of the wait. With period 10, a timer that last fired 9 seconds ago must leave 1, and one that last fired 1005 seconds ago must fire and restart from now. A retry must have no effect on a pending timer, a retry of 0 must still hold an expired one, and a retry of 200 must not raise a wait of 100. The same loop checks these rows, so it needs no new code.

The remaining additions sharpen existing sequences. The period-zero loop advances the clock between firings, so it cannot show that a second test in the same second also fires; I add that test, with a wait of 0. In the service interval schedule I pin last_test_true after a false result and after the refresh, and in the rate limit I check that a new period again allows exactly two events. I leave out whether an undefined timer touches the wait, because the interface does not state it clearly enough to fix it in a test.

@@ -3,7 +3,8 @@
  * test waits for real time. A Clock test changes sys.sec, update_time() turns that reading into
  * the global now, and the timers compare their stored times with now. The clock state is global
  * and outlives a test, so the fixture calls time_reset() before and after each one. The TimeValue
- * tests work on plain values and need no clock.
+ * tests work on plain values and need no clock. The timers are tested on a clock that runs evenly
+ * and across steps of the system clock, where they must follow now and not the system time.
  */
 #include "core/otime.h"
 
@@ -35,6 +36,12 @@
     sys.usec = usec;
     update_time();
   }
+  static constexpr std::int32_t kStep = 100000;
+  // Sets the system clock back by kStep seconds. This is far beyond the jitter, so the step is
+  // absorbed: now stays where it is and from then on is the system time plus kStep.
+  void step_back() { system_time(sys.sec - kStep); }
+  // Undoes step_back(). The jump is damped, so now moves on by one second only.
+  void step_forward_again() { system_time(sys.sec + kStep); }
   host::FakeSystem sys;
   // Declared after sys because it takes its address; members are destroyed in reverse order, so
   // sys still exists when this goes.
@@ -63,6 +70,12 @@
   EXPECT_EQ(now, 1000001);
   system_time(999995);
   EXPECT_EQ(now, 1000006);
+  // The jitter rule works on the corrected time: 999992 + 11 = 1000003 is three seconds back, so
+  // the clock holds until the corrected time passes 1000006.
+  system_time(999992);
+  EXPECT_EQ(now, 1000006);
+  system_time(999996);
+  EXPECT_EQ(now, 1000007);
 }
 
 TEST_F(Clock, LargeForwardJumpAfterAbsorbedStepIsDamped) {
@@ -74,6 +87,30 @@
   EXPECT_EQ(now, 1000001);
   system_time(1000002);
   EXPECT_EQ(now, 1000003);
+}
+
+TEST_F(Clock, ResetForgetsReadingAndAdjustment) {
+  system_time(999989);               // 11 seconds back, absorbed
+  system_time(999990);
+  ASSERT_EQ(now, 1000001);
+  time_reset();
+  // With the adjustment of 11 still in place this reading would give 1000002.
+  system_time(999991);
+  EXPECT_EQ(now, 999991);
+}
+
+TEST_F(Clock, TimeOfDayUpdatesTheClockAndAppliesTheAdjustment) {
+  step_back();
+  ASSERT_EQ(now, 1000000);
+  // No update_time() here: time_of_day() has to read the system clock itself.
+  sys.sec += 3;
+  sys.usec = 250;
+  time_value tv;
+  time_of_day(&tv);
+  EXPECT_EQ(tv.sec, 1000003);
+  EXPECT_EQ(tv.usec, 250);
+  EXPECT_EQ(now, 1000003);
+  EXPECT_EQ(now_usec, 250);
 }
 
 // The pair of now and now_usec must not run backwards, so a smaller microsecond value is taken
@@ -160,6 +197,13 @@
       {"expired_retry15_holds", 10, t0 - 30, 15, false, 15},
       {"pending_lowers_wait", 30, t0 - 10, TIMER_RETRY_DEFAULT, false, 20},
       {"pending_far_keeps_wait", 500, t0, TIMER_RETRY_DEFAULT, false, 100},
+      {"pending_last_second", 10, t0 - 9, TIMER_RETRY_DEFAULT, false, 1},
+      {"long_expired_restarts_from_now", 10, t0 - 1005, TIMER_RETRY_DEFAULT, true, 10},
+      {"expired_far_keeps_wait", 500, t0 - 500, TIMER_RETRY_DEFAULT, true, 100},
+      // A retry counts only once the timer has expired, and it cannot raise the wait either.
+      {"pending_ignores_retry", 30, t0 - 10, 15, false, 20},
+      {"expired_retry0_holds", 10, t0 - 10, 0, false, 0},
+      {"expired_retry_far_keeps_wait", 10, t0 - 10, 200, false, 100},
   };
   for (const auto& c : cases) {
     periodic_timer t;
@@ -171,16 +215,79 @@
     EXPECT_EQ(wait.sec, c.wait_after) << c.name;
     EXPECT_EQ(t.last, c.fires ? now : c.last) << c.name;
   }
+}
+
+TEST_F(Clock, PeriodicTimerLifecycle) {
+  const std::int32_t t0 = now;
   periodic_timer t;
+  EXPECT_FALSE(periodic_timer_defined(t));
   EXPECT_FALSE(periodic_timer_fire(&t, nullptr, TIMER_RETRY_DEFAULT));   // undefined
+  periodic_timer_reset(&t);           // ignored while undefined
+  EXPECT_EQ(t.last, 0);
+
+  // The timer is due, but the reset starts its period again from now.
+  periodic_timer_init(&t, 10, t0 - 10);
+  EXPECT_TRUE(periodic_timer_defined(t));
+  periodic_timer_reset(&t);
+  EXPECT_EQ(t.last, t0);
+  EXPECT_FALSE(periodic_timer_fire(&t, nullptr, TIMER_RETRY_DEFAULT));
+  periodic_timer_set_period(&t, 7);
+  EXPECT_EQ(t.n, 7);
+  system_time(sys.sec + 6);
+  EXPECT_FALSE(periodic_timer_fire(&t, nullptr, TIMER_RETRY_DEFAULT));
+  system_time(sys.sec + 1);
+  EXPECT_TRUE(periodic_timer_fire(&t, nullptr, TIMER_RETRY_DEFAULT));
+  EXPECT_EQ(t.last, t0 + 7);
+
   // A negative period is stored as 0, both here and through the setter.
   periodic_timer_init(&t, -4, 0);
   EXPECT_EQ(t.n, 0);
+  periodic_timer_set_period(&t, 5);   // so that an ignored -1 would show
+  EXPECT_EQ(t.n, 5);
   periodic_timer_set_period(&t, -1);
   EXPECT_EQ(t.n, 0);
+  // With period 0 the timer would be due at once if it were still defined.
   periodic_timer_clear(&t);
+  EXPECT_FALSE(periodic_timer_defined(t));
+  EXPECT_FALSE(periodic_timer_fire(&t, nullptr, TIMER_RETRY_DEFAULT));
   periodic_timer_set_period(&t, 5);   // ignored while undefined
   EXPECT_EQ(t.n, 0);
+}
+
+TEST_F(Clock, PeriodicTimerWaitsOutAHeldClock) {
+  periodic_timer t;
+  periodic_timer_init(&t, 10, now);
+  system_time(999995);               // within the jitter: now stays at 1000000
+  time_value wait{100, 0};
+  EXPECT_FALSE(periodic_timer_fire(&t, &wait, TIMER_RETRY_DEFAULT));
+  EXPECT_EQ(wait.sec, 10);           // the system time would give 15
+  system_time(1000009);
+  EXPECT_FALSE(periodic_timer_fire(&t, nullptr, TIMER_RETRY_DEFAULT));
+  system_time(1000010);
+  EXPECT_TRUE(periodic_timer_fire(&t, nullptr, TIMER_RETRY_DEFAULT));
+}
+
+TEST_F(Clock, PeriodicTimerKeepsItsPeriodAcrossLargeSteps) {
+  const std::int32_t t0 = now;
+  periodic_timer t;
+  periodic_timer_init(&t, 10, t0);
+  system_time(sys.sec + 4);
+  step_back();                       // now stays at t0 + 4
+  time_value wait{100, 0};
+  EXPECT_FALSE(periodic_timer_fire(&t, &wait, TIMER_RETRY_DEFAULT));
+  EXPECT_EQ(wait.sec, 6);
+  system_time(sys.sec + 6);
+  EXPECT_TRUE(periodic_timer_fire(&t, nullptr, TIMER_RETRY_DEFAULT));
+  EXPECT_EQ(t.last, t0 + 10);
+  step_forward_again();              // t0 + 11, so one second of the new period is gone
+  wait = {100, 0};
+  EXPECT_FALSE(periodic_timer_fire(&t, &wait, TIMER_RETRY_DEFAULT));
+  EXPECT_EQ(wait.sec, 9);
+  system_time(sys.sec + 8);
+  EXPECT_FALSE(periodic_timer_fire(&t, nullptr, TIMER_RETRY_DEFAULT));
+  system_time(sys.sec + 1);
+  EXPECT_TRUE(periodic_timer_fire(&t, nullptr, TIMER_RETRY_DEFAULT));
+  EXPECT_EQ(t.last, t0 + 20);
 }
 
 TEST_F(Clock, PeriodZeroTimerFiresOnEveryTest) {
@@ -190,6 +297,10 @@
   periodic_timer_init(&t, 0, now);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(periodic_timer_fire(&t, nullptr, TIMER_RETRY_DEFAULT));
+    // A second test within the same second fires too.
+    time_value wait{100, 0};
+    EXPECT_TRUE(periodic_timer_fire(&t, &wait, TIMER_RETRY_DEFAULT));
+    EXPECT_EQ(wait.sec, 0);
     system_time(sys.sec + 1);
   }
 }
@@ -213,6 +324,7 @@
   // This is t0 + 4. The action came at t0 + 1, so its two seconds ended at t0 + 3.
   system_time(sys.sec + 2);
   EXPECT_FALSE(service_interval_test(&si));   // horizon (2 s) has passed
+  EXPECT_EQ(si.last_test_true, t0 + 2);       // a false result leaves it alone
 
   service_interval_future_trigger(&si, 3);
   wait = 100;
@@ -229,6 +341,35 @@
   // itself.
   system_time(sys.sec + 15);
   EXPECT_TRUE(service_interval_test(&si));    // refresh
+  EXPECT_EQ(si.last_test_true, t0 + 22);
+}
+
+TEST_F(Clock, ServiceIntervalAcrossClockSteps) {
+  const std::int32_t t0 = now;
+  service_interval si;
+  service_interval_init(&si, 2, 15);
+  EXPECT_TRUE(service_interval_test(&si));
+  service_interval_future_trigger(&si, 3);
+  step_back();                                // now stays at t0
+  std::int32_t wait = 100;
+  service_interval_schedule_wakeup(si, &wait);
+  EXPECT_EQ(wait, 3);
+  system_time(sys.sec + 2);
+  EXPECT_FALSE(service_interval_test(&si));
+  system_time(sys.sec + 1);
+  EXPECT_TRUE(service_interval_test(&si));    // the trigger, at t0 + 3
+  step_forward_again();                       // t0 + 4
+  EXPECT_FALSE(service_interval_test(&si));
+  wait = 100;
+  service_interval_schedule_wakeup(si, &wait);
+  EXPECT_EQ(wait, 14);                        // refresh at t0 + 3 + 15
+
+  service_interval_action(&si);
+  system_time(sys.sec - 5);                   // within the jitter: the clock holds
+  EXPECT_EQ(now, t0 + 4);
+  EXPECT_TRUE(service_interval_test(&si));
+  system_time(sys.sec + 8);                   // t0 + 7, three seconds after the action
+  EXPECT_FALSE(service_interval_test(&si));
 }
 
 TEST_F(Clock, RateLimitCountsPerPeriod) {
@@ -243,9 +384,32 @@
   // again.
   system_time(sys.sec + 1);                   // a new period
   EXPECT_TRUE(rate_limit_allowed(&rl));
+  EXPECT_TRUE(rate_limit_allowed(&rl));
+  EXPECT_FALSE(rate_limit_allowed(&rl));
 
   rate_limit always;
   // A limit of zero over zero seconds switches the limiting off.
   rate_limit_init(&always, 0, 0);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(rate_limit_allowed(&always));
 }
+
+TEST_F(Clock, RateLimitPeriodAcrossClockSteps) {
+  rate_limit rl;
+  rate_limit_init(&rl, 2, 10);
+  EXPECT_TRUE(rate_limit_allowed(&rl));
+  EXPECT_TRUE(rate_limit_allowed(&rl));
+  step_back();
+  EXPECT_FALSE(rate_limit_allowed(&rl));
+  system_time(sys.sec + 9);
+  EXPECT_FALSE(rate_limit_allowed(&rl));
+  system_time(sys.sec + 1);                   // ten seconds of program time: a new period
+  EXPECT_TRUE(rate_limit_allowed(&rl));
+  EXPECT_TRUE(rate_limit_allowed(&rl));
+  // Undamped, this jump would open another period at once.
+  step_forward_again();
+  EXPECT_FALSE(rate_limit_allowed(&rl));
+  system_time(sys.sec + 8);
+  EXPECT_FALSE(rate_limit_allowed(&rl));
+  system_time(sys.sec + 1);
+  EXPECT_TRUE(rate_limit_allowed(&rl));
+}
